The letters Є, Ї and Ў, capital and small, come out as '?' when text is converted to CP866 or CP1251, although both code pages have a byte for each of them. The way back to UTF-8 loses them too. Names and words containing these letters should survive conversion in both directions, so that console prompts and the catalogue document stay readable.

`CodePage` holds the byte of each character that a page can hold beyond ASCII, but its single-character fields stop at Ё, ё, № and °. When `encode` has compared a code point with those and found no match, it returns '?', and `decode` ends in the same way for an unmatched byte. So a letter such as ї is treated as unrepresentable, although CP866 and CP1251 both contain it. The declared behaviour is that '?' stands for a character the code page cannot represent, so these six letters are a gap in the table and not a limit of the pages.

The effect reaches written output, because `locate` converts its prompts with `utf8_to_cp866` and `catalog` converts its document lines with `utf8_to_cp1251`. Take ї, U+0457. Today `encode` returns '?', which is 0x3F, for either page, and the original letter can't be recovered from that. With the new fields it returns 0xF5 for CP866 and 0xBF for CP1251. In the other direction, `decode` with `kCp866` turns 0xF5 into '?' today and will return 0x0457.

I add one field per letter to `CodePage`, next to the existing ones, and one comparison per letter in each function. In CP866 the six letters are consecutive, 0xF2 to 0xF7, so a run like the one for А..Я looks tempting. It does not carry over: CP1251 scatters them over 0xA1, 0xA2, 0xAA, 0xAF, 0xBA and 0xBF, and their code points are not adjacent either. Separate fields match how Ё and ё are already handled and keep `encode` and `decode` free of any branch on the page. I append the fields after `degree`, so the positional initialisers of the existing seven values keep their meaning.

I limit the set to letters that exist in both pages, because every field of `CodePage` is expected to have a real byte in each table. І and Ґ exist in CP1251 but have no place in CP866, so supporting them would need a marker for an absent character. That is a separate decision, and they keep becoming '?'. The new bytes do not collide with others in the same page: in CP866 they fill the space between ё at 0xF1 and ° at 0xF8, and in CP1251 they all lie below 0xC0, away from Ё, ё, ° and №.

A test should pin the exact bytes for all six letters in both pages, since a round trip alone would still pass if two values were swapped in a table. A round trip of "ЄєЇїЎў" then covers `decode`. The existing expectations that CP866 byte 0xB0 and CP1251 byte 0x98 decode to "?" still hold, because neither is among the new bytes. It still has to be checked that no existing encoding case uses one of these letters as its example of an unrepresentable character.

@@ -17,12 +17,22 @@
   std::uint8_t small_io;      // ё (U+0451)
   std::uint8_t numero;        // № (U+2116)
   std::uint8_t degree;        // ° (U+00B0)
+  std::uint8_t capital_ie;    // Є (U+0404)
+  std::uint8_t small_ie;      // є (U+0454)
+  std::uint8_t capital_yi;    // Ї (U+0407)
+  std::uint8_t small_yi;      // ї (U+0457)
+  std::uint8_t capital_short_u;  // Ў (U+040E)
+  std::uint8_t small_short_u;    // ў (U+045E)
 };
 
-// CP866: А..Я 0x80-0x9F, а..п 0xA0-0xAF, р..я 0xE0-0xEF, Ё 0xF0, ё 0xF1, ° 0xF8, № 0xFC.
-constexpr CodePage kCp866{0x80, 0xE0, 0xA0, 0xF0, 0xF1, 0xFC, 0xF8};
-// CP1251: А..я 0xC0-0xFF in one run, Ё 0xA8, ё 0xB8, ° 0xB0, № 0xB9.
-constexpr CodePage kCp1251{0xC0, 0xF0, 0xE0, 0xA8, 0xB8, 0xB9, 0xB0};
+// CP866: А..Я 0x80-0x9F, а..п 0xA0-0xAF, р..я 0xE0-0xEF, Ё 0xF0, ё 0xF1, ° 0xF8, № 0xFC;
+// Є є Ї ї Ў ў 0xF2-0xF7 in this order.
+constexpr CodePage kCp866{0x80, 0xE0, 0xA0, 0xF0, 0xF1, 0xFC, 0xF8,
+                          0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7};
+// CP1251: А..я 0xC0-0xFF in one run, Ё 0xA8, ё 0xB8, ° 0xB0, № 0xB9;
+// Є 0xAA, є 0xBA, Ї 0xAF, ї 0xBF, Ў 0xA1, ў 0xA2.
+constexpr CodePage kCp1251{0xC0, 0xF0, 0xE0, 0xA8, 0xB8, 0xB9, 0xB0,
+                           0xAA, 0xBA, 0xAF, 0xBF, 0xA1, 0xA2};
 
 int encode(const CodePage& cp, std::uint32_t u) {
   if (u < 0x80) return int(u);
@@ -33,6 +43,12 @@
   if (u == 0x0451) return cp.small_io;
   if (u == 0x2116) return cp.numero;
   if (u == 0x00B0) return cp.degree;
+  if (u == 0x0404) return cp.capital_ie;
+  if (u == 0x0454) return cp.small_ie;
+  if (u == 0x0407) return cp.capital_yi;
+  if (u == 0x0457) return cp.small_yi;
+  if (u == 0x040E) return cp.capital_short_u;
+  if (u == 0x045E) return cp.small_short_u;
   return '?';
 }
 
@@ -45,6 +61,12 @@
   if (b == cp.small_io) return 0x0451;
   if (b == cp.numero) return 0x2116;
   if (b == cp.degree) return 0x00B0;
+  if (b == cp.capital_ie) return 0x0404;
+  if (b == cp.small_ie) return 0x0454;
+  if (b == cp.capital_yi) return 0x0407;
+  if (b == cp.small_yi) return 0x0457;
+  if (b == cp.capital_short_u) return 0x040E;
+  if (b == cp.small_short_u) return 0x045E;
   return '?';
 }
 
